The anomaly lines of the upward-link control are assembled by hand in several places. Three comparisons of a body's stored count with a computed one each repeat the same test and the same "stored= computed=" ending. The kind-and-tag names, such as Body_12, Loop_7 or Face_4, are also spelled out separately each time. A change to either format has to be repeated in several places, and one could easily be missed. Please give each of these two formats a single definition. The report texts, their order and the anomaly counts must stay exactly as they are.

CheckBodyRedundancy makes three comparisons: the members met on the circle against the stored count, the members with upward links against their own stored count, and the objects reached by the downward scan against the stored count again. Each one is an if followed by a ZYLCXReportUpwardAnomaly call that joins a phrase, the body's tag, " stored=" and " computed=". Only the phrase and the two numbers differ, so the rest is one rule written three times.

The second repetition is the name of an object. UpwardLabel joins a name, an underscore and the persistent tag. ActiveBodyPart does the same with "Body_" built into its literal, the three body messages do it through a local tag string, and the loop message does it for "Loop_" and "Face_". Anyone who searches the report by such a name relies on these spellings agreeing, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace. TaggedName takes the kind as text and the object, and returns for example "Body_12". CheckBodyCount takes the body, the leading phrase, the stored number and the computed number. It returns at once when the numbers agree and otherwise reports the line. The comparison belongs inside CheckBodyCount, because a helper that only formatted the text would leave the same if at all three call sites.

Using UpwardLabel everywhere looks tempting, but it would change the output. For anything that is not a body it takes the name from IsA, which is the class name, whereas the loop message says plainly "Loop_" and "Face_". So the kind has to be passed in, and UpwardLabel becomes one more user of TaggedName. It keeps its own handling of a null object and of a null class name, so TaggedName receives a valid pointer and a valid text from it. ActiveBodyPart still tests body first, and the loop and face are already dereferenced for their tags today.

Take a body with tag 12, a stored count of 3 and a circle that does not close. The walk breaks once met exceeds stored + 1, so met is 5. The present lines report "Wrong number of active objects in  Body_12 stored=3 computed=5", with two spaces before Body_12. Under the new lines the phrase ends with those two spaces, TaggedName supplies "Body_12", and the rest follows, so the line is identical. If met were 3, neither form would report anything. For a loop with tag 7, a face with tag 4 and no class face, both forms give "NULL _Face  on Loop_7 belonging to active Face_4".

The details that need care are the odd spacing and the argument order. The double spaces after "in" and before "active in" are part of the present text, so they stay in the literals that precede the name. CheckBodyCount has two neighbouring int32_t parameters, and swapping them would still compile and would still detect a mismatch, but it would print the numbers under the wrong labels. I keep stored before computed, which is the order in which the line prints them.

The flow of CheckBodyRedundancy does not move. The circle count is still checked first and the count of members with upward links second. The early return for an inactive body, or for stored counts that differ, still stands before the downward scan. The "Wrong _Face with Tag=" wording stays separate, because it prints a tag without the underscore form and folding it in would alter the text.

TestUpwardLinks.cpp already reads the anomaly count and the report path, and those accessors are unaffected. A test that pins this down should compare whole report lines rather than counts alone. It should use a body whose stored and computed numbers differ, so that swapped arguments show up, and it should include the double space. A loop whose subdivision face names no class would cover the other use of the names. Probably the hardest part of such a test is building a body with a damaged circle.

@@ -77,15 +77,21 @@
   out << text;
 }
 
+// The form in which anomaly lines name an object: the given kind, then the persistent tag. Neither
+// argument may be null.
+std::string TaggedName(const char* kind, const ZYLCXTopology* object) {
+  return std::string(kind) + "_" + std::to_string(object->GetPersistentTag());
+}
+
 // Gives for example "Body_12" for a body with tag 12; other kinds carry their own class name.
 std::string UpwardLabel(const ZYLCXTopology* object) {
   if (!object) return "NULL";
   const char* name = object->GetHighDimension() == ZYLCXTopology::KindBody ? "Body" : object->IsA();
-  return std::string(name ? name : "") + "_" + std::to_string(object->GetPersistentTag());
+  return TaggedName(name ? name : "", object);
 }
 
 std::string ActiveBodyPart(const ZYLCXBody* body) {
-  return body ? "  active in Body_" + std::to_string(body->GetPersistentTag()) + " " : std::string("  inactive ");
+  return body ? "  active in " + TaggedName("Body", body) + " " : std::string("  inactive ");
 }
 
 // Where a link to target of type link is among the links of holder: 2
@@ -157,6 +163,14 @@
   return count;
 }
 
+// Reports a count stored for the body that differs from the computed one; what is the text that
+// comes before the body's name, its closing spaces included.
+void CheckBodyCount(const ZYLCXBody* body, const char* what, int32_t stored, int32_t computed) {
+  if (computed == stored) return;
+  ZYLCXReportUpwardAnomaly(what + TaggedName("Body", body) + " stored=" + std::to_string(stored) +
+                           " computed=" + std::to_string(computed));
+}
+
 // The body's circle against its two stored counts, then, for an active
 // body whose two counts agree, the objects a downward scan reaches.
 void CheckBodyRedundancy(ZYLCXBody* body) {
@@ -172,22 +186,15 @@
     // number is then only a lower bound.
     if (met > stored + 1) break;  // a circle that does not close
   }
-  const std::string tag = std::to_string(body->GetPersistentTag());
-  if (met != stored)
-    ZYLCXReportUpwardAnomaly("Wrong number of active objects in  Body_" + tag + " stored=" + std::to_string(stored) +
-                             " computed=" + std::to_string(met));
-  if (withLinks != body->GetMembersWithUpwardLinks())
-    ZYLCXReportUpwardAnomaly("Wrong number of active objects with upward links in  Body_" + tag +
-                             " stored=" + std::to_string(body->GetMembersWithUpwardLinks()) +
-                             " computed=" + std::to_string(withLinks));
+  CheckBodyCount(body, "Wrong number of active objects in  ", stored, met);
+  CheckBodyCount(body, "Wrong number of active objects with upward links in  ",
+                 body->GetMembersWithUpwardLinks(), withLinks);
   // The scan goes down through links, so it is compared only when the stored counts say that every
   // member has a link from above; a member without one could not be reached.
   if (!body->GetActiveBody() || stored != body->GetMembersWithUpwardLinks()) return;
   // The objects below the body (the body itself is not counted).
   const int32_t reached = body->Down(ZYLCXTopology::ScanAll, ZYLCXTopology::ActionPlain, nullptr, nullptr);
-  if (reached != stored)
-    ZYLCXReportUpwardAnomaly("Body With wrong number of active objects isolate : Body_" + tag +
-                             " stored=" + std::to_string(stored) + " computed=" + std::to_string(reached));
+  CheckBodyCount(body, "Body With wrong number of active objects isolate : ", stored, reached);
 }
 
 // An active loop used by exactly one face of its body: that face is the
@@ -215,8 +222,8 @@
   const std::string named = classFace && classFace->CastToFace()
                                 ? "Wrong _Face with Tag=" + std::to_string(classFace->GetPersistentTag())
                                 : std::string("NULL _Face ");
-  ZYLCXReportUpwardAnomaly(named + " on Loop_" + std::to_string(loop->GetPersistentTag()) +
-                           " belonging to active Face_" + std::to_string(face->GetPersistentTag()));
+  ZYLCXReportUpwardAnomaly(named + " on " + TaggedName("Loop", loop) + " belonging to active " +
+                           TaggedName("Face", face));
 }
 
 int ExitStatusFromEnvironment() {
